The OPC item tests cover only half of the item list's stream. They check that a list read from a stream has the right items and registrations, and that an empty list has nothing to write, but no test looks at what a filled list writes. A property lost on saving, a changed item order or a registration disturbed by saving would go unnoticed until a saved form came back wrong. Please cover writing as well: the written properties and their values, reading a written list back, replacing a list that is in use, and lists in design mode.

The tests for the item list stop halfway through its stream. The existing streaming test feeds two items to `ReadFromStream` and then looks at handles, one `Scalar` and the signal count. On the other side there is one check, that `DoWriteToStream` answers false once the list is cleared. `WriteToStream` itself, the function that decides what a saved form contains, is not called at all.

That gap matters because the two directions depend on each other. An item that is saved without its `Offset`, or in the wrong position, reads back without any error and simply behaves differently. The read test cannot notice this, because its input is typed in by hand and does not come from a list that was written.

The support header already has what I need. `TFakeWriter` records each written item as a map of property texts, and `TFakeReader` takes a vector of exactly such maps. The output of one can therefore be passed straight to the other. I add one small helper, `WrittenItems`, which runs `WriteToStream` on a manager and returns the recorded maps, so that every check works on the same plain value.

I make `WrittenItems` a free function and not a member of the `OPCItem` fixture. The property test is a plain `TEST` under `OPCItemProperties` and has no fixture, yet it is the natural place to compare the written names with the published ones. A `TPropertyTexts` alias keeps the signatures short, and because the code now names `std::map` and `std::string` itself, it includes `<map>` and `<string>` directly.

The first new test pins down the content of one item. It gives each of the ten writable properties a value that differs from the starting one and compares the whole map. For `Scalar` 2.5 and `Offset` -0.5 the expected texts are "2.500000" and "-0.500000", since the fake writer uses `std::to_string` for floats. The present tests would pass even if neither value were written. With the full map compared, a missing or swapped property fails at once.

I considered checking only a few chosen keys with `at`. That is enough in the existing read test, where I want to show that values from the stream survive and that unnamed properties are written with their starting values, such as "500" for `UpdateRate` and "Local" for `ComputerName`. For the content test it would be weaker, because a property nobody thought of could disappear without a failure.

The second new test covers the round trip through another manager. Three different items are written, read into a second `TiOPCItemManager` and written again, and the two results must be equal. As the items have different names, this also fixes the order. The test then checks registration: the first and third items get a handle, while the second, with `AutoConnect` off, stays at 0. Together with the one active item of the source list, that makes three signals.

Equal texts alone do not prove that the copy works, so the same test sends a value through it. The item has `Scalar` 2 and `Offset` 1, and the library value is 2.5 with good quality 0xC0, so the copied item must show 6.0. If `Offset` were lost on the way it would show 5.0, and if `Scalar` were lost it would show 3.5, because a `Scalar` of 0 means no multiplication while the `Offset` is still added.

Saving must also leave a running program alone. The source item is active before it is written, and the test compares its handle and the signal count afterwards. The second manager lives in an inner block, so when it goes away the count has to fall from three back to one. This ties the round trip to the rule that items unregister when they are freed.

Reading into a list that is already in use is a separate case. The existing test replaces an item that was never activated, so it cannot show that old registrations are released. The new test activates two items, writes them and reads them back into the same manager. The count must then be two; if the old items stayed registered it would be four. The same test then reads an empty collection, which must leave no items, no signals and nothing to write.

Design mode deserves its own test because that is where forms are normally saved. With `m_designing` set, two items are written and read back, both handles must stay 0 and the second writing must equal the first. I also extend the test for items that are never registered: its three incomplete items and its designed one are still part of the list, so four items must be written. Otherwise a half-configured item could vanish when the form is saved.

Two existing tests gain a little as well. After `Delete(1)` the list test checks that `DoWriteToStream` answers true and that two items are written, which complements the false answer after `Clear`. The property test checks that a written item has as many entries as there are writable properties and contains each of their names. `UpdateSuspended` is read-only and so cannot slip in.

There are limits to what these checks say. The fake writer itself skips properties without a setter and chooses the text format, so the tests describe which items the manager hands over and which values they have, not the format of a real form file. Because `std::to_string` keeps six decimals, I use only fractions such as 2.5 and -0.5, which survive the text form exactly.

I rely on two things beyond these lines. `SetAutoError(true)` has to be harmless when the manager has no owner, which the header suggests by saying that `Owner` may be `nullptr`. `WriteToStream` has to pass each item to `WriteItem`, which is probably so, since that is the call the fake writer records. No existing check is changed or dropped; the new ones stand beside them, and the comment at the top now says that the stream is both read and written.

@@ -1,5 +1,5 @@
 // OPC items against the stand-in library: registration rules, the value path with scaling,
-// the hand-over of callbacks, and the item list with its stream.
+// the hand-over of callbacks, and the item list with its stream, read and written.
 
 #include "tests/opc/OPCTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
     default: v.u.dblVal = number; break;
     }
     return v;
+}
+
+using TPropertyTexts = std::map<std::string, std::string>;
+
+// What the list writes to its stream: the property texts of each item, in list order.
+std::vector<TPropertyTexts> WrittenItems(TiOPCItemManager& manager)
+{
+    TFakeWriter writer;
+    manager.WriteToStream(writer);
+    return writer.Items;
 }
 
 class OPCItem : public testing::Test {
@@ -128,6 +140,7 @@
     TiOPCItem& designed = NewItem();
     designed.Activate();
     EXPECT_EQ(designed.Handle(), 0);
+    EXPECT_EQ(WrittenItems(m_manager).size(), 4u);  // the stream keeps them all the same
     EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 0);
 }
 
@@ -195,6 +208,8 @@
     EXPECT_EQ(m_manager.FindIndex(last), 1);
     EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 2);
     EXPECT_EQ(ExceptionText([&] { m_manager.GetItem(2); }), "List index out of bounds (2)");
+    EXPECT_TRUE(m_manager.DoWriteToStream());
+    EXPECT_EQ(WrittenItems(m_manager).size(), 2u);
     m_manager.Clear();
     EXPECT_EQ(m_manager.GetCount(), 0);
     EXPECT_EQ(m_manager.FindIndex(last), -1);
@@ -217,6 +232,110 @@
     EXPECT_EQ(m_manager.GetItem(1)->Handle(), 0);
     EXPECT_EQ(m_manager.GetItem(1)->Scalar(), 2.5);
     EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 1);
+
+    // Written again, the items hold what was read and the start values of what was not.
+    const std::vector<TPropertyTexts> written = WrittenItems(m_manager);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at("ItemName"), "Sensors.Setpoint");
+    EXPECT_EQ(written[0].at("ComputerName"), "Local");
+    EXPECT_EQ(written[0].at("UpdateRate"), "500");
+    EXPECT_EQ(written[0].at("AutoConnect"), "1");
+    EXPECT_EQ(written[1].at("ItemName"), "Sensors.Pump");
+    EXPECT_EQ(written[1].at("AutoConnect"), "0");
+    EXPECT_EQ(written[1].at("Scalar"), "2.500000");
+}
+
+TEST_F(OPCItem, AnItemIsWrittenWithAllItsWritableProperties)
+{
+    TiOPCItem& item = NewItem("Sensors.Pump", "Caption");
+    item.SetGroupName("Slow");
+    item.SetComputerName("Plant");
+    item.SetScalar(2.5);
+    item.SetOffset(-0.5);
+    item.SetUpdateRate(250);
+    item.SetAutoConnect(false);
+    item.SetAutoError(true);
+    const TPropertyTexts expected = {
+        {"PropertyName", "Caption"},
+        {"GroupName", "Slow"},
+        {"ComputerName", "Plant"},
+        {"ServerName", kSimulation},
+        {"ItemName", "Sensors.Pump"},
+        {"Scalar", "2.500000"},
+        {"Offset", "-0.500000"},
+        {"UpdateRate", "250"},
+        {"AutoConnect", "0"},
+        {"AutoError", "1"},
+    };
+    EXPECT_EQ(WrittenItems(m_manager), std::vector<TPropertyTexts>{expected});
+}
+
+TEST_F(OPCItem, AWrittenListReadsBackTheSameIntoAnotherManager)
+{
+    TiOPCItem& scaled = NewItem();
+    scaled.SetScalar(2);
+    scaled.SetOffset(1);
+    scaled.Activate();
+    TiOPCItem& manual = NewItem("Sensors.Pump");
+    manual.SetAutoConnect(false);
+    manual.SetUpdateRate(20);
+    NewItem("Sensors.Status", "Caption");
+
+    const int handle = scaled.Handle();
+    const std::vector<TPropertyTexts> written = WrittenItems(m_manager);
+    EXPECT_EQ(scaled.Handle(), handle);  // writing leaves the registration alone
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 1);
+    {
+        TiOPCItemManager copy;
+        TFakeReader reader(written);
+        copy.ReadFromStream(reader);
+        ASSERT_EQ(copy.GetCount(), 3);
+        EXPECT_EQ(WrittenItems(copy), written);
+        EXPECT_NE(copy.GetItem(0)->Handle(), 0);
+        EXPECT_EQ(copy.GetItem(1)->Handle(), 0);  // AutoConnect is off
+        EXPECT_NE(copy.GetItem(2)->Handle(), 0);
+        EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 3);
+
+        // The item read back scales as the written one does.
+        TiOPCItem& readBack = *copy.GetItem(0);
+        SetLibraryValue(Value(VT_R8, 2.5), 0xC0);
+        OPCDLLSignalGetDataNow(readBack.Handle());
+        readBack.ReceiveData(readBack.Handle());
+        EXPECT_EQ(readBack.Data().AsDouble(), 6.0);
+    }
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 1);
+}
+
+TEST_F(OPCItem, ReadingReleasesTheRegistrationsOfTheItemsItReplaces)
+{
+    NewItem().Activate();
+    NewItem("Sensors.Status").Activate();
+    const std::vector<TPropertyTexts> written = WrittenItems(m_manager);
+    TFakeReader reader(written);
+    m_manager.ReadFromStream(reader);
+    EXPECT_EQ(WrittenItems(m_manager), written);
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 2);  // the new items' only
+
+    TFakeReader nothing(std::vector<TPropertyTexts>{});
+    m_manager.ReadFromStream(nothing);
+    EXPECT_EQ(m_manager.GetCount(), 0);
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 0);
+    EXPECT_FALSE(m_manager.DoWriteToStream());
+    EXPECT_TRUE(WrittenItems(m_manager).empty());
+}
+
+TEST_F(OPCItem, ADesignedListIsReadAndWrittenWithoutRegistering)
+{
+    m_designing = true;
+    NewItem();
+    NewItem("Sensors.Status", "Caption");
+    const std::vector<TPropertyTexts> written = WrittenItems(m_manager);
+    TFakeReader reader(written);
+    m_manager.ReadFromStream(reader);
+    ASSERT_EQ(m_manager.GetCount(), 2);
+    EXPECT_EQ(m_manager.GetItem(0)->Handle(), 0);
+    EXPECT_EQ(m_manager.GetItem(1)->Handle(), 0);
+    EXPECT_EQ(WrittenItems(m_manager), written);
 }
 
 TEST(OPCItemProperties, WritablePublishedPropertiesAreTheStreamedOnes)
@@ -230,6 +349,15 @@
     TiOPCItem item;
     for (const TPropInfo* p : TiOPCItem::StaticClassInfo().Properties())
         EXPECT_FALSE(p->IsDefaultValue(item)) << p->Name();  // none declares a default
+
+    // A written item names the writable properties and no other.
+    TiOPCItemManager manager;
+    manager.Add();
+    const std::vector<TPropertyTexts> written = WrittenItems(manager);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), writable.size());
+    for (const std::string& name : writable)
+        EXPECT_TRUE(written[0].contains(name)) << name;
 }
 
 // The smallest concrete component: the error state is what is looked at here.
